The engine tests cover global callbacks that stay registered until Term, but no test takes one out while the engine runs. Add coverage that an unregistered callback is not called again, even at Term, while the remaining one carries on. Game code that unloads a callback relies on this.

The present checks end with a scenario in which both global callbacks live until Term: the last entry in m_frames.calls is -1, and only the last two entries may be negative. Those two negatives are the final calls of both callbacks. That scenario does not show what happens when one callback leaves early. UnregisterGlobalCallback is part of the exported interface, and a caller that frees the code behind a callback depends on it being final.

I want a separate test, because unregistering inside the existing one would break its expectation of two calls at Term. The new test renders, unregisters OnFrameSecond, notes how many calls have been recorded, renders again and then calls Term. OnFrameSecond is the right one to remove, because RenderAndWait depends on OnFrameFirst advancing the count, so removing the first callback would leave the wait hanging.

The audio thread may run a pass between the return of UnregisterGlobalCallback and the moment the test takes m_frames.lock. For that reason I do not assume that the last recorded entries are 2 and 1. Instead, std::count confirms that a 2 was recorded at some point, which keeps the test from passing when the second callback never ran. This needs the algorithm header. The interface says that only the extension forms skip g_csMain, so the unregistering call probably takes that lock and waits for a pass in progress. Entries from the noted size onwards should therefore belong to the first callback alone.

For example, if the recorded calls are 1, 2, 1, 2, 1 when the size is noted, that size is 5. Two more passes and Term should then append 1, 1, -1, which the new test accepts. If the callback were still registered, the tail would be 2, 1, 2, 1, -2, -1, and the loop would fail at index 5. The lower bound of three further entries covers the two passes that RenderAndWait waits for and the final call. It also protects the indexing if a render fails early.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -180,6 +181,30 @@
     // Only the last two entries may be negative: no pass before Term calls with last set.
     for (size_t i = 0; i + 2 < n; ++i)
         EXPECT_GT(m_frames.calls[i], 0) << i;
+}
+
+// A callback unregistered while the engine runs is called neither by later passes nor at Term; the
+// one that stays registered gets both.
+TEST_F(ExportsEngineTest, UnregisteredGlobalCallbackIsNotCalledAgain) {
+    RenderAndWait();
+    // The first callback stays, as RenderAndWait counts its calls.
+    ASSERT_EQ(UnregisterGlobalCallback(OnFrameSecond), AuResultSuccess);
+    size_t before = 0;
+    {
+        std::lock_guard guard(m_frames.lock);
+        before = m_frames.calls.size();
+        // It did run while it was registered.
+        EXPECT_GT(std::count(m_frames.calls.begin(), m_frames.calls.end(), 2), 0);
+    }
+    RenderAndWait();
+    Term();
+    std::lock_guard guard(m_frames.lock);
+    const size_t n = m_frames.calls.size();
+    // At least the two passes waited for and the call at Term.
+    ASSERT_GE(n, before + 3);
+    for (size_t i = before; i + 1 < n; ++i)
+        EXPECT_EQ(m_frames.calls[i], 1) << i;
+    EXPECT_EQ(m_frames.calls[n - 1], -1);
 }
 
 // What the audio thread saw of each thread's game-parameter records.
